A memory stream allows a seek past its end, but the next write then allocates and zero-fills the whole gap. Two bytes written at 1 GiB cost 1 GiB of memory, or fail with `E_OUTOFMEMORY`. We want gaps in a memory stream to take no storage, so that memory use follows the data written. Gaps must still read as zeros, and sizes, positions and short reads must stay as they are. A failed write must still leave the stream unchanged. A write that would end past the largest position `Seek` can express should return `STG_E_MEDIUMFULL`.

The memory stream keeps all of its bytes in one `std::vector`, `m_bytes`, and the stream's size is the vector's size. `Seek` accepts a target past the end, so `m_position` can be far larger than `m_bytes.size()`. `Write` then computes `end` as `m_position + count` and resizes the vector to `end`, which allocates and zero-fills everything between the old end and the new data. The cost of the write therefore depends on how far the caller moved, not on how much it writes.

Take a stream with 4 bytes, a seek to 1073741824 and a write of 2 bytes. Under the present lines `end` is 1073741826, and `resize` asks for that many contiguous bytes and clears the gap. If the allocation fails, the caller gets `E_OUTOFMEMORY` although it has only 6 bytes of real data. If it succeeds, the process holds about a gibibyte of zeros.

Ordinary growth has a milder form of the same problem. When the vector outgrows its capacity, it moves its contents into a larger allocation, and for that moment both the old and the new buffer exist. For the small streams that the tests probably use this does not matter, but it is a second reason to stop depending on one contiguous buffer.

What I want is storage that exists only where something has been written, plus a size that is kept separately. I split the stream into blocks of 4096 bytes and keep the written ones in a `std::map` from block index to block. A missing index means that nothing has been written in that range, and `Read` supplies zeros for it. The size becomes its own member, `m_size`, because the blocks alone cannot say where the stream ends.

The nearest alternative is a vector of block pointers, which has faster lookup. It would still need one entry for every block in the gap, so a seek to 2^62 would again demand an impossible allocation, only a smaller one. A map has no such dependence on the position. Its lookup is logarithmic in the number of blocks, and each lookup serves up to 4096 bytes of copying, so I accept that cost.

The block size is a compromise. A stream with a few bytes now holds a whole 4096-byte block, which is more than a tight vector would use. Larger blocks would mean fewer lookups, but they would waste more on small streams and on scattered writes. The data code in `files/memMappedData.cpp` writes a 4-byte value and then larger pieces, so both small and large counts matter, and 4096 bytes suits both reasonably well.

`Read` and `Write` both have to cut a range at block boundaries, and `Write` does so twice. I put that arithmetic into one small function, `pieceAt`, which takes a position and a remaining count and returns the block index, the offset inside the block and the length that fits. A write of 10 bytes at position 4090 becomes 6 bytes at offset 4090 of block 0 and 4 bytes at offset 0 of block 1. Keeping the rule in one place means that reading and writing cannot disagree about it.

The failure guarantee needs care. Today a failed `resize` leaves the buffer, the position and `*written` as they were. With several blocks per write, an allocation can fail after some blocks have already been made. I therefore collect the missing blocks in a local map, `fresh`, before any data is copied. If `std::bad_alloc` arrives, `fresh` is destroyed on return and the stream has not been touched. Otherwise `merge` moves the nodes into `m_blocks` without allocating, and the copying that follows cannot fail.

Zeros inside a block matter as much as zeros in a missing one. `try_emplace` with only a key value-initialises the `std::array`, so a new block starts as all zeros. Bytes beyond `m_size` are never set, because each successful write raises `m_size` to at least its own end. A later write further along in the same block therefore leaves a gap that already reads as zeros, just as `resize` guarantees today.

For the 1 GiB example, the new lines keep block 0 for the first 4 bytes and create block 262144 for the 2 new ones, so the blocks hold 8192 bytes in total. `m_size` is 1073741826, the same size as before. A read of 8 bytes at 1073741820 finds 6 available: 4 zeros from the missing block 262143 and the 2 written bytes. It returns `S_FALSE` with `*read` at 6, exactly what the present lines give when the large allocation succeeds.

The small case from the existing comment is a useful cross-check. With size 4, position 10 and count 2, both versions arrive at size 12 and position 12, and bytes 4 to 9 read as zeros. A write with a count of 0 after such a seek is less obvious: today `end` is 10 and `resize` still grows the stream to 10. I keep that by raising `m_size` to `end` whatever the count is, and in that case no block is made at all.

Cheap gaps also make very high positions usable, so the upper limit needs a defined answer. `Seek` takes a signed 64-bit move, and `seekTarget` casts the size to a signed value, so a stream must not end past `INT64_MAX`. At present such a write makes `resize` throw `std::length_error` where the vector's limit is the same value, as it probably is here, and the handler catches only `std::bad_alloc`. I return `STG_E_MEDIUMFULL` instead, before anything changes, since the stream has no positions left. The file stream already uses that status for a failed write.

Little else has to change. `Seek` passes `m_size` to `seekTarget` where it passed the vector's size, so `STREAM_SEEK_END` works from the same number as before. `Read` keeps its clamp for a position past the end and its `S_FALSE` rule. The only differences a caller can notice are memory use, far writes that now succeed, and the defined status at the limit. The opening comment should also say that gaps take no storage.

A test should write a few bytes, seek far ahead, write again and check the size through a seek to the end. It should then read across the edge of the gap and expect zeros followed by the data. A second test should write and read back a range that crosses position 4096, starting from an unaligned offset, and then overwrite part of it. A third should seek to `INT64_MAX`, write one byte, and expect `STG_E_MEDIUMFULL`, a written count of 0 and an unchanged size.

@@ -3,8 +3,10 @@
  * kinds share a reference count and one seek rule. Counted supplies AddRef and Release, with the
  * count starting at one, so the creator owns the first reference. seekTarget turns a move and an
  * origin into an absolute position for both kinds. The memory stream keeps its own position and
- * grows when written past its end. The file stream hands reading, writing and positioning to the
- * file API and closes its handle when the last reference is released.
+ * grows when written past its end; it stores its bytes in blocks made on the first write to them,
+ * so a gap left by a seek past the end takes no memory and reads as zeros. The file stream hands
+ * reading, writing and positioning to the file API and closes its handle when the last reference
+ * is released.
  */
 #include "platform/stream.h"
 
@@ -12,10 +14,11 @@
 #include "platform/kernelObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return true;
 }
 
+// The memory stream's unit of storage. A small stream holds one block; a larger block would waste
+// more on small streams and scattered writes, a smaller one would need more lookups.
+constexpr std::size_t kBlockSize = 4096;
+using Block = std::array<unsigned char, kBlockSize>;
+
+// The largest size of a memory stream: seeks are signed 64-bit moves, so no byte past this could
+// be reached.
+constexpr std::uint64_t kMaxMemorySize = static_cast<std::uint64_t>(INT64_MAX);
+
+// The part of a transfer that lies within one block.
+struct Piece {
+    std::uint64_t block;  // index of the block
+    std::size_t offset;   // first byte within the block
+    ULONG length;
+};
+
+// The first piece of a transfer of `count` bytes at `position`: 10 bytes at 4090 give 6 bytes at
+// offset 4090 of block 0, and the 4 that remain start block 1.
+Piece pieceAt(std::uint64_t position, ULONG count)
+{
+    Piece piece;
+    piece.block = position / kBlockSize;
+    piece.offset = static_cast<std::size_t>(position % kBlockSize);
+    piece.length = static_cast<ULONG>(std::min<std::uint64_t>(count, kBlockSize - piece.offset));
+    return piece;
+}
+
 class MemoryStream : public Counted {
 public:
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override
@@ -60,10 +90,19 @@
             return E_POINTER;
         // After a seek the position may lie past the end, so the available count is clamped to
         // zero rather than wrapping around.
-        const std::uint64_t available = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+        const std::uint64_t available = m_position < m_size ? m_size - m_position : 0;
         const ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(count, available));
-        if (n)
-            std::memcpy(buffer, m_bytes.data() + m_position, n);
+        unsigned char* const target = static_cast<unsigned char*>(buffer);
+        for (ULONG done = 0; done < n;) {
+            const Piece piece = pieceAt(m_position + done, n - done);
+            const auto found = m_blocks.find(piece.block);
+            // A block that was never written lies in a gap and reads as zeros.
+            if (found == m_blocks.end())
+                std::memset(target + done, 0, piece.length);
+            else
+                std::memcpy(target + done, found->second.data() + piece.offset, piece.length);
+            done += piece.length;
+        }
         m_position += n;
         if (read)
             *read = n;
@@ -77,19 +116,36 @@
             *written = 0;
         if (!buffer && count)
             return E_POINTER;
-        // A write after a seek past the end grows the buffer to `end`, and resize fills the gap
-        // with zeros: size 4, position 10 and count 2 give size 12.
+        // A write after a seek past the end grows the stream to `end`, and the gap reads as zeros:
+        // size 4, position 10 and count 2 give size 12. Only the blocks that receive bytes are
+        // made, however wide the gap is.
         const std::uint64_t end = m_position + count;
+        if (end > kMaxMemorySize)
+            return STG_E_MEDIUMFULL;
+        // The missing blocks are made apart from the stream, before any byte is copied.
+        std::map<std::uint64_t, Block> fresh;
         try {
-            if (end > m_bytes.size())
-                m_bytes.resize(static_cast<std::size_t>(end));
+            for (ULONG done = 0; done < count;) {
+                const Piece piece = pieceAt(m_position + done, count - done);
+                // A block made from its index alone starts as zeros.
+                if (m_blocks.find(piece.block) == m_blocks.end())
+                    fresh.try_emplace(piece.block);
+                done += piece.length;
+            }
         } catch (const std::bad_alloc&) {
-            // On allocation failure the buffer, the position and *written (already 0) stay
-            // unchanged.
+            // On allocation failure the blocks made so far are dropped; the stream, the position
+            // and *written (already 0) stay unchanged.
             return E_OUTOFMEMORY;
         }
-        if (count)
-            std::memcpy(m_bytes.data() + m_position, buffer, count);
+        // merge moves the map's nodes and allocates nothing, so the write cannot fail from here.
+        m_blocks.merge(fresh);
+        const unsigned char* const source = static_cast<const unsigned char*>(buffer);
+        for (ULONG done = 0; done < count;) {
+            const Piece piece = pieceAt(m_position + done, count - done);
+            std::memcpy(m_blocks.find(piece.block)->second.data() + piece.offset, source + done, piece.length);
+            done += piece.length;
+        }
+        m_size = std::max(m_size, end);
         m_position = end;
         if (written)
             *written = count;
@@ -98,7 +154,7 @@
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
     {
         std::uint64_t target;
-        if (!seekTarget(move, origin, m_position, m_bytes.size(), target))
+        if (!seekTarget(move, origin, m_position, m_size, target))
             return STG_E_INVALIDFUNCTION;
         m_position = target;
         if (position)
@@ -107,7 +163,10 @@
     }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    // The written blocks by index (position / kBlockSize). Bytes of a block that were never
+    // written, those past m_size included, are zero.
+    std::map<std::uint64_t, Block> m_blocks;
+    std::uint64_t m_size = 0;
     std::uint64_t m_position = 0;
 };
 
